In the demo scene, every press of the drop button makes another ball for good, so a long session keeps adding bodies for the physics to simulate and the renderer to draw. A scene should be able to cap this by putting a `DemoBallLimit` component, with a whole-number `limit` from 1 to 1000 (20 if omitted), on the same object as the `DemoController`. Once that many dropped balls exist, a press should drop the oldest ball again from the spawn area, at rest, and still count in `dropped`. Scenes without the component must behave as they do today.

`DropBall` plays the click, returns if there is no `ballTemplate`, picks a place around `spawnPoint`, calls `Instantiate` and increments `dropped`. The result of `Instantiate` is thrown away, so the controller has no idea which balls it made or how many still exist. Nothing in the function relates the number of drops to the number of live objects. Each press therefore adds one more ball with its body, and the cost of the scene grows with the number of presses.

The cap needs memory of the earlier balls, and `DemoController` has no member for that. Its public fields are `ballTemplate`, `spawnPoint`, `sound` and `dropped`, and I want to leave its declaration alone. A static list in this file would be shared by every controller and would outlive a scene, which is wrong for components. A small separate component on the controller's object gives the list the right owner and lifetime, and it gives scene files a place to set the number.

Making that component optional also settles compatibility. An always-on cap would change what existing scenes do after enough presses, and I would have to guess a number that suits all of them. With a `GetComponent` lookup in `DropBall`, a controller without `DemoBallLimit` takes the same `Instantiate` path with the same arguments as now. The random offset is still drawn once per drop, before the lookup, so the sequence of random numbers does not shift either.

At the cap I prefer moving the oldest ball to destroying it and cloning another. Reuse avoids building a new object and body on each press, and `Rigidbody2D` already offers what is needed: `SetPosition`, `SetRotation`, `SetVelocity`, `SetAngularVelocity` and `WakeUp`. The ball has to lose its old speed and spin, otherwise it would leave the spawn area with whatever motion it had on the ground. It gets rotation 0 because new balls are instantiated with the identity rotation. Waking it matters because a ball that has settled may well be asleep.

Take `limit` 3 and four presses with the default `spawnPoint` of (0, 4, 0). Today this gives four balls and `dropped` equal to 4. With the component, the first three presses make three balls as before. The fourth finds three live entries, which is not less than 3, so the first ball goes back to y = 4 with x between -1.5 and 1.5. There are still three balls, while `dropped` is 4. A fifth press moves the second ball, because the list is rotated and the ball just dropped becomes the latest.

The list holds `Ref<Rigidbody2D>` rather than raw pointers, since other code may destroy a ball between presses. Before comparing with `limit`, I remove references whose target is gone. If one of the three balls has been destroyed, the next press finds two entries and makes a new ball, so the cap applies to balls that exist and not to balls ever made. A ball that was merely deactivated still counts. It is reactivated when its turn comes, before its pose and speed are set, so the drop is visible.

Two cases need a deliberate answer. A template without a `Rigidbody2D` on its root gives a ball that cannot be moved through a body, so I do not record it, and such a template stays uncapped even with the component present. Also, `limit` is checked against 1 to 1000 only when it is loaded from a file, and code can still assign 0. The test for an empty list stops the rotation from running on nothing, and a limit of 0 or less then behaves like 1.

The declaration of `DemoBallLimit` lists `limit` but deliberately not the list of balls. Only declared fields are copied when an object is cloned, so a cloned controller starts with an empty list. If the list were declared, the clone would probably hold references to the original's balls and pull them away from it. The type also has to be registered beside the other demo components so that scene files can use it. The opening comment of the file says that the components share no state and reach others only through declared references, so it has to mention this lookup.

One interaction is worth checking. A reused ball that falls through a trigger zone should probably be counted there again, because it enters the trigger anew, just as a newly made ball would be. That suits the demo, where the zone counts entries. Two controllers on one object would share a single limit component and therefore a single cap, which I find acceptable for a demo.

A test should pin down the cap and the unchanged default. With `limit` 3, four calls to `DropBall` should leave three balls, `dropped` at 4, and the first ball near y = 4 with zero velocity and zero angular velocity. Destroying a ball and pressing again should bring a new one. Without the component, four calls should make four balls. A scene file with `limit` 0 should be refused when it is loaded.

@@ -1,12 +1,14 @@
 /*
  * Runs the demo scene's small behaviours: a line and a joint between two objects, a counting zone
- * and a ball dropper. Each Declare lists the fields by name, and Start then prepares what the
- * later hooks use. The components share no state and reach others only through declared
- * references.
+ * and a ball dropper with an optional limit on its balls. Each Declare lists the fields by name,
+ * and Start then prepares what the later hooks use. The components reach others only through
+ * declared references, except that the dropper looks for its limit on its own object.
  */
 #include "platform/demo/demo_components.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -16,6 +18,23 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+// Keeps the DemoController on the same object to at most `limit` balls: once that many exist, a
+// drop moves the oldest one back to the top instead of making another. Optional; without it every
+// drop makes a ball. It stands here because only this file and scene files use it.
+class DemoBallLimit : public Component {
+ public:
+  int limit = 20;
+
+  static void Declare(Declaration<DemoBallLimit>& d);
+  // Drops the oldest ball again from `at`, at rest. False when there is room for a new one.
+  bool DropOldest(Vector2 at);
+  // Counts a new ball as the latest. One without a body could not be moved later and is left out.
+  void Add(Rigidbody2D* ball);
+
+ private:
+  std::vector<Ref<Rigidbody2D>> balls_;  // in the order of their last drop, oldest first
+};
 
 void DemoLink::Declare(Declaration<DemoLink>& d) {
   // Instantiate copies only declared fields, so one left out here would keep its default in a
@@ -69,6 +88,32 @@
   if (bar) bar->fillAmount = capacity > 0 ? Mathf::Clamp01(static_cast<float>(entered) / capacity) : 0;
 }
 
+void DemoBallLimit::Declare(Declaration<DemoBallLimit>& d) {
+  // balls_ is left out on purpose: a clone starts with no balls instead of moving the original's.
+  d.Field("limit", &DemoBallLimit::limit, Within(1, 1000));
+}
+
+bool DemoBallLimit::DropOldest(Vector2 at) {
+  // Balls destroyed since the last drop make room for new ones.
+  std::erase_if(balls_, [](const Ref<Rigidbody2D>& ball) { return !ball.Get(); });
+  // Code may set a limit of 0 or less; the test for an empty list makes that work as 1.
+  if (balls_.empty() || static_cast<int>(balls_.size()) < limit) return false;
+  std::rotate(balls_.begin(), balls_.begin() + 1, balls_.end());
+  Rigidbody2D* ball = balls_.back().Get();
+  // Activated first, so that a ball someone switched off is seen falling again.
+  ball->gameObject()->SetActive(true);
+  ball->SetPosition(at);
+  ball->SetRotation(0);
+  ball->SetVelocity(Vector2::zero());
+  ball->SetAngularVelocity(0);
+  ball->WakeUp();
+  return true;
+}
+
+void DemoBallLimit::Add(Rigidbody2D* ball) {
+  if (ball) balls_.push_back(Ref<Rigidbody2D>(ball));
+}
+
 void DemoController::Declare(Declaration<DemoController>& d) {
   d.Field("ballTemplate", &DemoController::ballTemplate)
       .Field("spawnPoint", &DemoController::spawnPoint)
@@ -82,7 +127,12 @@
   if (sound) sound->PlayOneShot("click");
   if (!ballTemplate) return;
   Vector3 at = spawnPoint + Vector3(Random::Range(-1.5f, 1.5f), 0, 0);
-  Instantiate(ballTemplate.Get(), at, Quaternion::identity());
+  auto* ballLimit = gameObject()->GetComponent<DemoBallLimit>();
+  if (!ballLimit || !ballLimit->DropOldest(at)) {
+    GameObject* ball = Instantiate(ballTemplate.Get(), at, Quaternion::identity());
+    if (ballLimit) ballLimit->Add(ball->GetComponent<Rigidbody2D>());
+  }
+  // Counts drops, not balls: one dropped again counts too.
   ++dropped;
 }
 
@@ -91,6 +141,7 @@
   ComponentRegistry::Register<DemoJoint>();
   ComponentRegistry::Register<DemoTriggerZone>();
   ComponentRegistry::Register<DemoController>();
+  ComponentRegistry::Register<DemoBallLimit>();
 }
 
 }  // namespace engine
